The magic item definition tests repeat themselves. The same two-line definition text, an item type plus the healing or fire spell, is spelled out in full six times. Two tests separately copy a book's spell, set its level and append it to an actor's spell book. The expected "Level" and "Mana" lines are also written out as string vectors at every check in the book level test. This hides the one value that differs from case to case. Remove this repetition so that each case shows just its type, spell, level and mana, with all existing checks kept.

The definition tests build most of their items from one shape of text: an itemType line followed by a magic line that points at spell_heal.spell or spell_fire.spell. That text appears in full for the healing scroll, the fire scroll and the healing book in DefinitionGivesTheSpellAndTheName, for the book in BookShowsTheLevelItWouldTeach, and for the book and the scroll in UseNeedsTheKnowledgeOfTheLevel. Only the type word and the spell's short name vary, yet a reader has to scan past brackets, doubled backslashes and newline escapes to find them. A change to the spell path would have to be made in six places.

Two smaller repetitions sit beside this one. Both the level test and the knowledge test clone book->spell, set the level on the clone and append it to a spellBook. The level test also compares Texts(*book, 0x04) five times with a braced vector of strings that differs only in two numbers. Those numbers are the point of the test, since the comments next to them derive them from the spell's base cost and step, so they should be the most visible part of each check.

I give the fixture three small helpers, because all of this belongs to MagicItemTest and nothing outside it needs them. MakeWithSpell takes the type word and the short spell name, builds the definition text and passes it to Make. Teach puts a copy of an item's spell into an actor's book at a given level. LevelLines returns the two expected lines for a level and a mana cost. Make itself keeps its signature, so a test that needs a definition of another shape can still pass its own text.

A pair of string constants for the book and scroll definitions would be the obvious alternative, but the fire scroll would then need a third constant, and the names would only restate the type and the spell. For the level checks I considered a helper that calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper instead of at the case that failed, unless each call also had a SCOPED_TRACE. Returning the expected vector keeps EXPECT_EQ in the test body, so a failure still points at the right case.

The results have to be identical, and they are. MakeWithSpell("MAGIC_BOOK", "heal") produces "(itemType MAGIC_BOOK)", a newline, "(magic data\magic\spell_heal.spell)" and a final newline, which is the same text the literal gives today. For the hero who knows level 3, the check currently expects the vector "Level: 4", "Mana: 18", and LevelLines(4, 18) builds those same two strings in that order. With the cheat active, LevelLines(9, 23) likewise equals the pair written there now.

The level needs a little care. The knowledge test casts c.knownLevel to int8_t before storing it, while the level test assigns the literal 3 directly. Teach takes an int and does the cast once, so 3 and 2 are stored as they are now. The condition on c.knownLevel stays in the loop, because 0 there means that the reader does not know the spell, and Teach should not have to know about that convention.

Ownership does not change either. The spell book holds plain pointers, and the knowledge loop deletes the previous spells before it clears the book. Teach appends a fresh clone just as the inline code does, so that cleanup still matches what was added. Teach reads the item through a const reference, which is enough because it only follows the spell pointer to clone it. It expects the item to have a spell, as the inline code does, and the level test still asserts that before going further.

No new test is called for, since the behaviour under test is the same and every present check remains. What matters is that the five level checks still run in the same order around the changes to the location, the attribute sum and the cheat, because each one depends on the state the earlier steps leave behind. I therefore keep the checks on shownLevel and castLevel exactly where they are, together with the comments that explain the arithmetic.

@@ -209,6 +209,21 @@
         return std::unique_ptr<MagicItem>(
             dynamic_cast<MagicItem*>(DynamicObjectManager::CreateByName(game.c_str(), 1, nullptr)));
     }
+    // An item of the type word whose definition gives only the type and one of the spells that
+    // SetUp writes, "heal" or "fire".
+    std::unique_ptr<MagicItem> MakeWithSpell(const std::string& type, const std::string& spell) {
+        return Make("(itemType " + type + ")\n(magic data\\magic\\spell_" + spell + ".spell)\n");
+    }
+    // Puts a copy of the item's spell, at the given level, into the actor's spell book.
+    static void Teach(Actor& actor, const MagicItem& item, int level) {
+        Spell* known = item.spell->Clone();
+        known->level = static_cast<int8_t>(level);
+        actor.spellBook.Append(known);
+    }
+    // What Texts gives for mask 0x04 when the item shows this level and mana cost.
+    static std::vector<std::string> LevelLines(int level, int mana) {
+        return {"Level: " + std::to_string(level), "Mana: " + std::to_string(mana)};
+    }
     // The mask picks the groups of lines to describe. The texts are copied out because the memo
     // ends with this call.
     static std::vector<std::string> Texts(MagicItem& item, uint32_t mask) {
@@ -228,7 +243,7 @@
 };
 
 TEST_F(MagicItemTest, DefinitionGivesTheSpellAndTheName) {
-    auto scroll = Make("(itemType MAGIC_SCROLL)\n(magic data\\magic\\spell_heal.spell)\n");
+    auto scroll = MakeWithSpell("MAGIC_SCROLL", "heal");
     ASSERT_NE(scroll, nullptr);
     char buffer[16];
     EXPECT_STREQ(scroll->GetTypeName(buffer), "MAGIC_ITEM");
@@ -254,9 +269,9 @@
     EXPECT_EQ(clone->spell->form, kScrollForm);
 
     // A scroll without magicOf text is named by the spell; a book keeps the spell's form.
-    auto fire = Make("(itemType MAGIC_SCROLL)\n(magic data\\magic\\spell_fire.spell)\n");
+    auto fire = MakeWithSpell("MAGIC_SCROLL", "fire");
     EXPECT_STREQ(fire->GetName(), "Fire");
-    auto book = Make("(itemType MAGIC_BOOK)\n(magic data\\magic\\spell_heal.spell)\n");
+    auto book = MakeWithSpell("MAGIC_BOOK", "heal");
     EXPECT_EQ(book->spell->form, kSpellForm);
     EXPECT_STREQ(book->GetName(), "Book of Healing");
     // An own name wins for GetName, not for the label.
@@ -283,33 +298,31 @@
 }
 
 TEST_F(MagicItemTest, BookShowsTheLevelItWouldTeach) {
-    auto book = Make("(itemType MAGIC_BOOK)\n(magic data\\magic\\spell_heal.spell)\n");
+    auto book = MakeWithSpell("MAGIC_BOOK", "heal");
     ASSERT_NE(book->spell, nullptr);
     Location location;
     Actor hero;
     location.hero = &hero;
     // Without a location the book shows its own level.
-    EXPECT_EQ(Texts(*book, 0x04), (std::vector<std::string>{"Level: 1", "Mana: 15"}));
+    EXPECT_EQ(Texts(*book, 0x04), LevelLines(1, 15));
 
     gameSession.currentLocation = &location;
     // A hero who does not know the spell would learn level 1, the same as without a location.
-    EXPECT_EQ(Texts(*book, 0x04), (std::vector<std::string>{"Level: 1", "Mana: 15"}));
-    Spell* known = book->spell->Clone();
-    known->level = 3;
-    hero.spellBook.Append(known);
+    EXPECT_EQ(Texts(*book, 0x04), LevelLines(1, 15));
+    Teach(hero, *book, 3);
     // The hero knows level 3, so the book would teach level 4, at 15 + 3 = 18 mana.
-    EXPECT_EQ(Texts(*book, 0x04), (std::vector<std::string>{"Level: 4", "Mana: 18"}));
+    EXPECT_EQ(Texts(*book, 0x04), LevelLines(4, 18));
     EXPECT_EQ(book->spell->shownLevel, 4);
     // The hero's spell-level bonus raises the level the numbers are shown at.
     hero.attributeSums[kAttrSpellLevel] = 2;
     // The bonus counts only for the cast level: 4 + 2 = 6 and 15 + 5 = 20 mana, while shownLevel
     // stays the level taught.
-    EXPECT_EQ(Texts(*book, 0x04), (std::vector<std::string>{"Level: 6", "Mana: 20"}));
+    EXPECT_EQ(Texts(*book, 0x04), LevelLines(6, 20));
     EXPECT_EQ(book->spell->castLevel, 6);
     // And so does the cheat's, as it raises a cast.
     ScopedValue<uint8_t> cheatBonus{gameSession.cheatSpellLevelBonus, 0};
     gameSession.RunCheat("spelllevel 3");
-    EXPECT_EQ(Texts(*book, 0x04), (std::vector<std::string>{"Level: 9", "Mana: 23"}));
+    EXPECT_EQ(Texts(*book, 0x04), LevelLines(9, 23));
     // SpellLevelBonus covers both sources, 2 from the attribute and 3 from the cheat, so 4 + 5 =
     // 9.
     EXPECT_EQ(book->spell->castLevel, 4 + hero.SpellLevelBonus());
@@ -322,8 +335,8 @@
 }
 
 TEST_F(MagicItemTest, UseNeedsTheKnowledgeOfTheLevel) {
-    auto book = Make("(itemType MAGIC_BOOK)\n(magic data\\magic\\spell_heal.spell)\n");
-    auto scroll = Make("(itemType MAGIC_SCROLL)\n(magic data\\magic\\spell_heal.spell)\n");
+    auto book = MakeWithSpell("MAGIC_BOOK", "heal");
+    auto scroll = MakeWithSpell("MAGIC_SCROLL", "heal");
     Actor reader;
     const struct {
         // A book is judged at the level after the known one, needing 8 + 2 * knownLevel; a scroll
@@ -344,11 +357,7 @@
         // them.
         for (Spell* own : reader.spellBook) delete own;
         reader.spellBook.Clear();
-        if (c.knownLevel) {
-            Spell* known = book->spell->Clone();
-            known->level = static_cast<int8_t>(c.knownLevel);
-            reader.spellBook.Append(known);
-        }
+        if (c.knownLevel) Teach(reader, *book, c.knownLevel);
         EXPECT_EQ(book->CanBeUsedBy(&reader), c.book);
         EXPECT_EQ(scroll->CanBeUsedBy(&reader), c.scroll);
     }
